The navigation tests check letter case and near-misses of the local page only at a few hand-picked spellings. A comparison that goes wrong at some other letter or position could slip through. Please cover every upper and lower case spelling of the two web schemes and of the blank page. Please also cover the local page with any one byte changed or missing, or cut short at any point. The web address table asks only whether an address is a web address; it should also confirm what a control may open when no local page is allowed. Behaviour of the program stays as it is.

The comment above the first test states the contract that matters here: IsNavigationAllowed accepts a web address, about:blank in any case, or exact byte equality with the local page. Two of these are statements about many inputs. "Any case" covers each combination of upper and lower case letters, and "exact equality" covers a difference at any position. A table of literal rows can only sample such statements, so a comparison that is wrong for one letter or one position passes as long as no row happens to touch it.

The comment on page names the variants the first test has in mind: another scheme case, a suffix, a fragment or an appended path. Apart from the scheme case, these all add something at the end. The general rule is about any differing byte, and I want the tests to state it that way. More literal rows would help a little, but they would bury the table and still leave positions out. A loop that derives the near-misses from the page itself covers them without listing them.

The page strings are currently local to the first test, as page and windows_page. A second test needs the same two values, and a second copy of the literals could drift from the first. I therefore move them to constants in the anonymous namespace, kLocalPage and kWindowsLocalPage, and construct the existing locals from those. The locals stay std::string, so any expression in the table that uses them as strings keeps its meaning and no row has to change.

For letter case I add a small helper, CaseSpellings, which takes lower case text and returns each spelling of it. It starts from one empty string and, for each character, extends every spelling so far with that character and, if it is a letter, with its upper case form as well. The number of results doubles per letter: http gives 16 spellings, https gives 32, and about:blank, with ten letters and a colon, gives 1024. These are short string comparisons, so I see no reason to sample instead. The arithmetic on the letter is plain ASCII, which avoids making the expected values depend on a locale.

With those spellings the case test checks both directions. Take the spelling hTTp: with "://a" after it, IsWebAddress and IsNavigationAllowed must both return true, and with only "://" after it both must return false, because the header asks for something after the slashes. Checking the refusal next to the acceptance matters, since a function that accepted any mixed-case scheme would otherwise look correct. For about:blank, each spelling must be allowed with no local page, and IsWebAddress must still return false for it, because the blank page is a separate reason to allow a navigation.

For the local page, the new test visits each index of both pages and builds three near-misses: the page cut before that index, the page without that byte, and the page with that byte replaced by a tilde. Neither page contains a tilde, so the replacement always differs. With kLocalPage and index 13, the cut address is "file:///home/", and IsNavigationAllowed must return false when the allowed page is the full string. The present variants named in the comment do not describe that kind of input, while the new loop reaches it along with the other 29 cuts of the 30-byte page.

The same loop also swaps the roles and asks for the full page while only its beginning is allowed. This catches a comparison that stops at the length of the allowed page. At index 0 the allowed page is empty, which means that no local page is allowed, so the expected result is still false. The cuts are std::string_view slices of a longer string, so the character after the end of the view is the rest of the page. That also checks that the functions respect the length of the view they receive. Before the loop I assert that the page itself is allowed, so that the refusals are measured against a working match.

In the web address table, the loop compares only IsWebAddress with c.web. The header says that a control may navigate to a web address or the blank page regardless of the local page, so each row also determines the answer of IsNavigationAllowed with an empty local page. The expected value is c.web, or true when the address is about:blank. For about:blank the present line expects false from IsWebAddress and asks nothing more; the additional check expects true from IsNavigationAllowed. The two functions are thereby tied together on the same inputs.

A failure inside a loop has to be easy to place. The case test traces the spelling, and the local page test traces the page together with the index, in the same SCOPED_TRACE style as the tables. All expectations follow from the header's contract and the comments in the tests, so no program code has to change. The existing checks keep their expected values. The only other requirement is the standard headers for std::size_t, std::string_view and std::vector.

@@ -3,19 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv::platform {
 namespace {
+
+constexpr std::string_view kLocalPage = "file:///home/u/update/msg.html";
+constexpr std::string_view kWindowsLocalPage = "file:///C:/Program%20Files/app/update/msg.html";
+
+// Every upper and lower case spelling of `text`, which is given in lower case.
+std::vector<std::string> CaseSpellings(std::string_view text) {
+  std::vector<std::string> spellings(1);
+  for (const char c : text) {
+    std::vector<std::string> longer;
+    for (const std::string& start : spellings) {
+      longer.push_back(start + c);
+      if (c >= 'a' && c <= 'z') longer.push_back(start + static_cast<char>(c - 'a' + 'A'));
+    }
+    spellings.swap(longer);
+  }
+  return spellings;
+}
 
 // Each row pairs an address with the allowed local page and traces IsNavigationAllowed's three
 // accepts: a web address, about:blank in any case, or exact byte equality with the local page.
 TEST(WebNavigationTest, OnlyWebPagesTheBlankPageAndTheOneLocalPageAreAllowed) {
   // Variants of this page with another scheme case, a suffix, a fragment or a path appended are
   // all refused, because only exact equality passes.
-  const std::string page = "file:///home/u/update/msg.html";
+  const std::string page(kLocalPage);
   // The percent-encoded form is compared as given, with no decoding, so it matches only itself.
-  const std::string windows_page = "file:///C:/Program%20Files/app/update/msg.html";
+  const std::string windows_page(kWindowsLocalPage);
   struct Case {
     std::string address;
     // An empty value allows no local page, and the empty address fails anyway because
@@ -68,6 +88,42 @@
   }
 }
 
+// Each near-miss differs from the local page at one place, and every place is tried.
+TEST(WebNavigationTest, TheLocalPageMatchesOnlyAsAWhole) {
+  for (const std::string_view page : {kLocalPage, kWindowsLocalPage}) {
+    ASSERT_TRUE(IsNavigationAllowed(page, page));
+    for (std::size_t i = 0; i < page.size(); ++i) {
+      SCOPED_TRACE(std::string(page) + " at " + std::to_string(i));
+      std::string without_byte(page);
+      without_byte.erase(i, 1);
+      std::string changed_byte(page);
+      changed_byte[i] = '~';  // in neither page
+      EXPECT_FALSE(IsNavigationAllowed(page.substr(0, i), page));
+      EXPECT_FALSE(IsNavigationAllowed(without_byte, page));
+      EXPECT_FALSE(IsNavigationAllowed(changed_byte, page));
+      // The other way round: only the beginning of the address is allowed.
+      EXPECT_FALSE(IsNavigationAllowed(page, page.substr(0, i)));
+    }
+  }
+}
+
+TEST(WebNavigationTest, WebSchemesAndTheBlankPageMatchInEveryCase) {
+  for (const char* scheme : {"http", "https"}) {
+    for (const std::string& spelling : CaseSpellings(scheme)) {
+      SCOPED_TRACE(spelling);
+      EXPECT_TRUE(IsWebAddress(spelling + "://a"));
+      EXPECT_TRUE(IsNavigationAllowed(spelling + "://a", ""));
+      EXPECT_FALSE(IsWebAddress(spelling + "://"));
+      EXPECT_FALSE(IsNavigationAllowed(spelling + "://", ""));
+    }
+  }
+  for (const std::string& spelling : CaseSpellings("about:blank")) {
+    SCOPED_TRACE(spelling);
+    EXPECT_TRUE(IsNavigationAllowed(spelling, ""));
+    EXPECT_FALSE(IsWebAddress(spelling));
+  }
+}
+
 TEST(WebNavigationTest, WebAddressesAreHttpAndHttpsWithAHost) {
   struct Case {
     std::string address;
@@ -81,6 +137,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
     EXPECT_EQ(IsWebAddress(c.address), c.web);
+    // With no local page allowed, only web addresses and the blank page remain.
+    EXPECT_EQ(IsNavigationAllowed(c.address, ""), c.web || c.address == "about:blank");
   }
 }
 
